The per-frame camera checks on occluders spend most of their effort on objects that cannot matter. `clearView` works out a complete box for each standing drawn object in the scene and stores them all before testing any of them, even when one near the start already settles the answer. `keepOutside` takes long walls that run well clear of the camera's arm all the way into their own frames. Make both checks cheaper in scenes with many objects and long walls, because scripts and the camera run them every frame. Their answers, and the boxes `gather` returns, must stay as they are.

`clearView` answers a yes-or-no question: does anything hide the car from this eye, or does the eye stand inside something solid? Today it first calls `gather` to fill a `thread_local` vector with a `Box` for every standing object that draws solid, and only then starts testing. Its own comment says the check runs every frame of a script, so the cost of that first pass matters more than the cost of the tests.

The waste is in what each `Box` contains. After the pose, the scale and the bounding sphere, `boxOf` transforms the mesh's eight corners to the world to find `top`, `lo` and `hi`, and it calls `groupOf`, which looks for a renderer on the parent. `gather` also searches the object's components for an `engine::Collider`. `clearView` reads `solid`, but it uses neither the group nor the world box nor the highest corner. The first thing it does with most boxes is discard them through `reach.touches`, which needs only `centre` and `radius`.

Take an eye at (0, 4, -7) and, to keep the figures easy, all five points at (0, 1, 0). The sphere round those lines has a radius of about 6.4 metres. A lamp post whose mesh measures 0.3 by 5 by 0.3 has a bounding sphere of about 2.5 metres. If the post stands 40 metres away, the present code computes its eight corners, looks up its group and its collider, stores the box, and then drops it because 40 is far more than the 8.9 metres the two radii add up to. With the new code the post is dropped as soon as its centre and radius are known.

So I split `boxOf` in two. `standingOf` does the part that decides whether the object stands up at all and fills in the pose, the bounds and the sphere, leaving `solid` false, the group null and the world box empty. `boxOf` calls it and then adds the collider flag, the group and the corners. Its signature and its results stay the same, and the arithmetic runs in the same order on the same values, so the boxes `gather` returns should be identical to the last bit.

The second waste is that the scene walk cannot stop. If the eye stands inside a wall that happens to be the first object under the first root, the present code still visits the whole scene before it looks at that wall. I let `walk` and `walkScene` return a bool and end as soon as the visitor returns false. `gather` and `rebuild` need every object, so their visitors always return true, while `clearView` returns false from its visitor at the first object that blocks the view.

Stopping early cannot change the answer. The present loop returns false as soon as any single box meets one of its conditions and true otherwise, and each box is judged on its own. The result is therefore a plain "none of them blocks", which does not depend on the order of the objects or on how many are seen after the first blocker. With no active scene `walkScene` returns true, which matches what an empty list gives today.

I considered having `clearView` use the candidate list that `refresh` maintains, because that avoids the walk altogether. However, `clearView` is static and takes an engine, a car and a camera. The script command that calls it passes only those, the eye and the points, and has no `Occluders` instance to hand over. Keeping a second tracked list in static storage would bring its own invalidation problems, so a lighter walk is the better trade.

The test of one object moves into a helper, `hides`, which keeps the present order of questions. A solid object that holds the eye blocks the view whatever its look, a see-through object is then excused, and after that any line through the box blocks the view. The collider search now comes last in the first question, so it runs only for an object whose box already contains the eye. That is a conjunction of conditions without side effects, so the reordering does not affect the result.

`hides` also avoids repeated conversions. Each `segmentHits` call that passes its sphere test takes both of its ends into the object's frame, so a box that lies near all five lines but meets none of them converts the same eye up to five times over those lines. I call `nearSegment`, `localOf` and `slabsHit` directly and convert the eye at most once per object, and only if some sphere test passes. These are the same steps that `segmentHits` performs, fed with the same inputs, so borderline cases should fall the same way as before.

`keepOutside` has a different weakness. It rejects solid candidates by comparing bounding spheres, and a sphere is a poor fit for a long thin wall. Consider a wall 0.3 wide, 2 high and 40 long, centred at (5, 1, 0), with an arm from (0, 1, 0) to (0, 4, -7). The wall's sphere has a radius of about 20 metres, and its centre is about 6.3 metres from the middle of the arm, so it passes the check against roughly 24.2 metres. It also passes the sphere test within `segmentHits`, and only the slab test in the wall's own frame finally rejects it.

Every `Box` from the candidate list already carries a world box in `lo` and `hi`, so I compare that first with a world box round the arm. For the wall above, the arm's box ends at about x = 0.61 while the wall's box starts at about x = 4.84, so a few comparisons settle it. The arm's box is rebuilt in each round, because `eye` may have moved closer to `from` since the previous one.

That box has to be grown by enough. `slabsHit` grows the object by `kSkin` along the object's own axes, so for a turned box the grown corner can reach further than `kSkin` along a world axis, by at most the square root of three. I therefore pad the arm by `kSkin * 1.7321f`, and the small margin already included in `lo` and `hi` covers rounding. I leave the existing sphere test in place behind the new one: it is cheap, it still helps with turned boxes whose world box is loose, and keeping it means nothing is accepted that was rejected before.

Neither check allocates once it is warm. `clearView` no longer needs its vector, because it keeps one `Box` on the stack at a time. The mesh bounds still come from `boundsOf`, so a mesh's vertices should not be read again unless the mesh has changed. The worst case for `clearView` is a clear view, where the walk still visits the whole scene, but each distant object then costs only its pose and one sphere comparison.

Tests should pin down equality with the slow way of asking. For a range of eyes, `clearView` should agree with a loop over the boxes from `gather` that applies `segmentHits` and `seeThrough` in the old order, including an eye inside a solid object that is drawn see-through and an eye inside an object without a collider. For `keepOutside`, the useful cases are a long wall parallel to the arm, which must leave the eye where it is, and a box turned by 45 degrees whose grown corner just reaches the eye, which must still pull the eye in.

@@ -78,9 +78,10 @@
   return parent && parent->gameObject().get<engine::MeshRenderer>() ? &parent->gameObject() : &r.gameObject();
 }
 
-// The object's box as it stands now, from its mesh's bounds; false when it is flat or lower than
-// the height that can be in the way.
-bool boxOf(engine::MeshRenderer& r, const engine::Bounds& b, bool solid, Occluders::Box& out) {
+// The part of the object's box that the line tests read: its pose, its mesh's bounds and the
+// sphere round them, with the collider, the group and the world box left blank; false when it is
+// flat or lower than the height that can be in the way.
+bool standingOf(engine::MeshRenderer& r, const engine::Bounds& b, Occluders::Box& out) {
   const engine::Transform& t = r.gameObject().transform();
   const Vec3 scale = t.lossyScale();
   const bool flat = std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f || std::fabs(scale.z) < 1e-6f;
@@ -97,11 +98,21 @@
          b.max,
          pos + rot * Vec3{c.x * scale.x, c.y * scale.y, c.z * scale.z},
          Vec3{half.x * scale.x, half.y * scale.y, half.z * scale.z}.magnitude(),
-         solid,
-         groupOf(r),
+         false,
+         nullptr,
          -INFINITY,
          {INFINITY, INFINITY, INFINITY},
          {-INFINITY, -INFINITY, -INFINITY}};
+  return true;
+}
+
+// The object's whole box as it stands now, from its mesh's bounds; false as standingOf().
+bool boxOf(engine::MeshRenderer& r, const engine::Bounds& b, bool solid, Occluders::Box& out) {
+  if (!standingOf(r, b, out)) return false;
+  out.solid = solid;
+  out.group = groupOf(r);
+  const Vec3 pos = out.position;
+  const Vec3 scale = out.scale;
   // The corners as the lens test has always worked them out (back from the object's own frame),
   // so the highest is the very figure it compared with the eye's height.
   const engine::Quat toWorld = out.toLocal.inverse();
@@ -155,20 +166,45 @@
 
 float halfViewOf(const Occluders::Lens& lens) { return std::acos(std::clamp(lens.cosHalfDiagonal, -1.0f, 1.0f)); }
 
+// The object, as it is drawn now, hides one of the points from the eye, or is solid and holds the
+// eye. Reads only what standingOf() fills in; the eye is taken into the object's frame once.
+bool hides(const engine::MeshRenderer& r, const Occluders::Box& b, Vec3 eye, const std::array<Vec3, 5>& points) {
+  bool eyeKnown = false;
+  Vec3 localEye;
+  float t0, t1;
+  // A camera inside a wall does not see the car through it, whatever the wall's look. The
+  // collider is looked for last: few boxes hold the eye.
+  if (Occluders::nearSegment(b, eye, eye, 0)) {
+    localEye = Occluders::localOf(b, eye), eyeKnown = true;
+    if (Occluders::slabsHit(b, localEye, localEye, 0, t0, t1) && r.gameObject().get<engine::Collider>()) return true;
+  }
+  if (Occluders::seeThrough(r)) return false;
+  for (const Vec3& p : points) {
+    if (!Occluders::nearSegment(b, eye, p, 0)) continue;
+    if (!eyeKnown) localEye = Occluders::localOf(b, eye), eyeKnown = true;
+    if (Occluders::slabsHit(b, localEye, Occluders::localOf(b, p), 0, t0, t1)) return true;
+  }
+  return false;
+}
+
 // Visits the drawn objects of the active part of the tree under o, leaving out the canvases, the
-// car and the camera.
+// car and the camera. The walk ends as soon as visit returns false, and then returns false too.
 template <class F>
-void walk(engine::GameObject& o, const engine::GameObject* car, const engine::GameObject* camera, F&& visit) {
+bool walk(engine::GameObject& o, const engine::GameObject* car, const engine::GameObject* camera, F&& visit) {
   if (!o.activeInHierarchy() || &o == car || &o == camera || o.get<engine::RectTransform>() || o.get<engine::Canvas>())
-    return;
-  if (auto* r = o.get<engine::MeshRenderer>()) visit(*r);
-  for (auto& c : o.children()) walk(*c, car, camera, visit);
+    return true;
+  if (auto* r = o.get<engine::MeshRenderer>(); r && !visit(*r)) return false;
+  for (auto& c : o.children())
+    if (!walk(*c, car, camera, visit)) return false;
+  return true;
 }
 
 template <class F>
-void walkScene(engine::Engine& e, const engine::GameObject* car, const engine::GameObject* camera, F&& visit) {
+bool walkScene(engine::Engine& e, const engine::GameObject* car, const engine::GameObject* camera, F&& visit) {
   if (engine::Scene* s = e.activeScene())
-    for (auto& root : s->roots()) walk(*root, car, camera, visit);
+    for (auto& root : s->roots())
+      if (!walk(*root, car, camera, visit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -187,6 +223,7 @@
     Box b;
     if (drawsSolid(r) && boxOf(r, boundsOf(r.mesh()), r.gameObject().get<engine::Collider>() != nullptr, b))
       out.push_back(b);
+    return true;
   });
 }
 
@@ -195,6 +232,7 @@
   walkScene(e, car, camera, [&](engine::MeshRenderer& r) {
     tracked_.push_back({&r, r.gameObject().get<engine::Collider>() != nullptr, false, false, 0, 0, 0, 0, {},
                         groupOf(r), 0, false, 0, -1, false, 0, 0});
+    return true;
   });
   candidates_.reserve(tracked_.size());
   solidCandidates_.reserve(tracked_.size());
@@ -446,20 +484,14 @@
 
 bool Occluders::clearView(engine::Engine& e, const engine::GameObject* car, const engine::GameObject* camera, Vec3 eye,
                           const std::array<Vec3, 5>& points) {
-  // Kept from call to call: the check runs every frame of a script, and allocates nothing once warm.
-  static thread_local std::vector<Box> all;
-  gather(e, car, camera, all);
   const Reach reach(eye, points);
-  float t0, t1;
-  for (const Box& b : all) {
-    if (!reach.touches(b)) continue;
-    // A camera inside a wall does not see the car through it, whatever the wall's look.
-    if (b.solid && segmentHits(b, eye, eye, 0, t0, t1)) return false;
-    if (seeThrough(*b.renderer)) continue;
-    for (const Vec3& p : points)
-      if (segmentHits(b, eye, p, 0, t0, t1)) return false;
-  }
-  return true;
+  // The check runs every frame of a script: each object is tested as the walk comes to it, with
+  // no more of its box worked out than the tests read, and the first one in the way ends the walk.
+  return walkScene(e, car, camera, [&](engine::MeshRenderer& r) {
+    Box b;
+    if (!drawsSolid(r) || !standingOf(r, boundsOf(r.mesh()), b) || !reach.touches(b)) return true;
+    return !hides(r, b, eye, points);
+  });
 }
 
 Vec3 Occluders::keepOutside(Vec3 from, Vec3 eye) const {
@@ -467,11 +499,18 @@
   for (int round = 0; round < 4; ++round) {
     float nearest = 1;
     bool inside = false;
-    // The arm grown by the skin lies in one sphere: objects clear of it are passed over at once.
+    // The arm grown by the skin lies in one world box and in one sphere: objects clear of either
+    // are passed over at once. The world box comes first, as a long wall's sphere reaches far
+    // beyond the wall. Grown by kSkin along each of its own axes, an object's box reaches at most
+    // that times the root of three along the world's.
+    const float grown = kSkin * 1.7321f;
+    const Vec3 armLo = Vec3::min(from, eye) - Vec3{grown, grown, grown};
+    const Vec3 armHi = Vec3::max(from, eye) + Vec3{grown, grown, grown};
     const Vec3 mid = (from + eye) * 0.5f;
     const float reach = (eye - from).magnitude() * 0.5f + kSkin;
     for (const Box* box : solidCandidates_) {
       const Box& b = *box;
+      if (!overlaps(armLo, armHi, b)) continue;
       const float near = reach + b.radius;
       float t0, t1;
       if ((b.centre - mid).sqrMagnitude() > near * near || !segmentHits(b, from, eye, kSkin, t0, t1) ||
